The XML frame tests record the calls that reach a reader's Instrument handler, but not the calls for elements missing from its table. Readers can override that handler too, so the tests should pin down which elements reach it, at both start and end.

`ProbeReader` overrides `elemRclInstrument`, notes the call in `seen` and defers to the frame. It has no counterpart for `elemRclUnknown`, the virtual member that the frame declares for elements the table does not hold. When a document contains such an element, the probe keeps no record of that call. If the frame stopped calling the override at an element's end, or bypassed it altogether, the probe could not show this directly.

I want the probe to override `elemRclUnknown` in the same way: record the call, then return what the frame's own handler returns. Deferring matters because that handler probably keeps the levels balanced, and the observer outcomes should not change. I considered pushing these records into `seen`, but existing expectations list the full contents of `seen`, and any document with a foreign element would then need a different list. A separate vector, `unknown`, leaves those checks exactly as strict as they are.

The table is declared to be in ascending order by character code, so the names worth testing are those that fall at different places around its entries. `Aux` sorts before `Instrument`, `Notes` falls between `Note` and `Root`, and `x` comes after `Root`. Putting a `Note` inside `x` also checks that a foreign parent does not keep a known child from its own handler.

For `<Root><Aux/><x><Note id='1'/></x><Notes/></Root>`, the present probe has nowhere to show that `Aux`, `x` or `Notes` reached a handler. With the override, `unknown` holds `Aux<`, `Aux>`, `x<`, `x>`, `Notes<` and `Notes>` in that order, while `seen` holds only `Note<1` and `Note>`. `Root` and `Note` must not appear in `unknown`, and the exact list enforces that. The test does not cover foreign elements inside another module's section, because the order of the two rules there still has to be checked.

@@ -69,8 +69,15 @@
         seen.push_back("own Instrument");
         return CUtilXmlEvntHdlr::elemRclInstrument(name, attributes, start);
     }
+    // Records apart from seen what the table does not hold, then defers to the frame's handler.
+    int elemRclUnknown(const QString &name, const QXmlAttributes &attributes, bool start) override
+    {
+        unknown.push_back(name.toStdString() + (start ? "<" : ">"));
+        return CUtilXmlEvntHdlr::elemRclUnknown(name, attributes, start);
+    }
 
     std::vector<std::string> seen;
+    std::vector<std::string> unknown; ///< starts and ends that reached elemRclUnknown
     std::string levels; ///< for each start of a Note, which of the levels around it are Notes
     std::function<void()> throwing;
 };
@@ -112,6 +119,16 @@
                 ElementsAre("Note<1", "Note>", "own Instrument", "own Instrument", "Note<", "Note>"));
     // The fakes record no call at all for this well-formed document.
     EXPECT_THAT(calls.all, IsEmpty());
+}
+
+TEST_F(XmlFrameTest, HandsElementsOutsideTheTableToTheUnknownHandler)
+{
+    // By character code Aux sorts before the first entry, Notes between two entries and x after
+    // the last one.
+    EXPECT_TRUE(reader.read("<Root><Aux/><x><Note id='1'/></x><Notes/></Root>"));
+    EXPECT_THAT(reader.unknown, ElementsAre("Aux<", "Aux>", "x<", "x>", "Notes<", "Notes>"));
+    // The Note inside x still gets its own handler.
+    EXPECT_THAT(reader.seen, ElementsAre("Note<1", "Note>"));
 }
 
 TEST_F(XmlFrameTest, EveryElementIsALevel)
